The share is meant to serve several iPads, but the tests for the event stream, for unpairing, and for turning the share off and on each pair just one, so a mistake that only shows with a second iPad would pass. Cover two paired iPads there: both get a saved photo, one leaving does not disturb the other's stream, unpairing ends both, and both pairings survive off and on and a new share. Also pin that wrong codes count across connections, that a pairing restarts the count, that the lock leaves a paired iPad's listing alone, and that the lock ends by itself after its minute.

The share keeps one set of pairings and serves whatever connections come in, so its interesting mistakes are the ones that need two iPads to show. UnpairAllClosesEverythingAndEmptiesTheFile pairs one iPad and expects pairedCount() to be 1, and OffOrOn-style behaviour in OffAndOnKeepThePairingsAndANewShareReadsThem is likewise checked with a single token. With one entry, "all of them" and "the newest one" are the same thing, and these tests cannot tell them apart.

Take an unpairAll that drops only the newest entry and closes every connection. Under the present lines one entry becomes zero, the file ends up empty, the old token gets 401, and the test passes. With two iPads paired, the count goes from 2 to 1, so the wait for pairedCount() == 0 runs out and the test fails. That is the difference I want, and it costs one more pair() call and one more stream in that test.

The off-and-on test has the same weakness in its second half, where a new share reads the pairings file. A reader that stopped after the first line would still report 1 and accept the only token. With a second device, pairedCount() has to be 2 after the restart, and both tokens have to get 200 from /v1/list. I ask for both tokens before the restart as well, because the first half is about the same object keeping its pairings while it is off.

For the event stream I want a separate test instead of a longer version of the existing one, which already follows one client from its connection to its close. The new test opens two streams with two different tokens and reports one photo. Both streams must then yield the same photo item. A broadcast that stopped at the first stream would leave the other readEvent() without its item, which a single client can never reveal.

The second part of that test is about leaving. After one client closes, I wait until connectedCount() is 1, report another photo, and read it from the stream that stays. Then I move the time on by 15 seconds and expect a keep-alive there. The keep-alive timer probably serves all streams together, so a share that cancelled it when any stream ended would silence the remaining iPad, and this check would catch that.

I use two tokens there and not one token twice. The name connectedCount() does not settle whether it counts streams or devices, and with two devices on two streams the answer is 2 in both readings. The test then does not decide a question that its purpose does not need. The wait runs through main.runUntil, since the count is a copy on the main side that follows the queue.

The guard on pairing is the other place where more than one peer matters. The header of the pairing code says that five wrong codes in a row shut pairing for 60 seconds, that the fifth is still answered as wrong, and that the share keeps one Pairing. From this it follows that the connection a code arrives on makes no difference. As far as I know, the pairing test just above sends its wrong codes over one connection and lifts the lock with a new code, so neither this nor the lock's own end is pinned.

I therefore send each wrong code on a connection of its own. Four of them get 401, and then a correct pairing succeeds. Five more wrong codes also get 401, and the next one gets 429. If the pairing did not restart the count, the first wrong code after it would be the fifth and the second would already get 429 where the test expects 401. If the count belonged to the connection, the last try would get 401 where the test expects 429.

While the lock holds, the iPad that paired earlier asks for a listing and must get 200. The lock concerns pairing, and someone who mistypes a code should not stop an iPad that is already at work. After that the time moves on by 61 seconds and a second iPad pairs with the code that was valid all along. I choose 61 and not 60 because the documentation does not say on which side of the limit the last second falls, and a test should not settle that by accident.

The steps repeat, so two small functions next to slurp are worth having. greeted opens the event stream for a token, checks the status and reads the ": hello" comment, so the next readEvent() gives the first item sent afterwards. It returns a testing::AssertionResult, which lets ASSERT_TRUE report whether the write, the status or the greeting went wrong. In the unpairing test this also makes the opening stricter, since today only the arrival of a head is asserted there.

listStatus gives the status that a token gets from /v1/list, or 0 when no answer comes. Comparing that with 200 or 401 keeps the strength of the present pair of ASSERT_TRUE(r) and the status check, because a missing answer yields 0 and fails either comparison. It also shortens the places where two tokens are asked about one after the other on the same connection.

An alternative would be to turn Share into a class derived from ShareFixture and make these helpers its members. I leave the alias as it is. GoogleTest requires every test of a suite to use the same fixture class, and another test source in the same program may well use the same suite name with the same alias. Free functions that take an IPadClient& need nothing from the fixture, so they avoid that risk altogether.

Time needs some care in these tests, because moving it by hand could also fire other timers. The share's setup exempts connections from this computer from the request and idle limits, and the test clients connect over loopback, so the 61 seconds should not close the connection that stays open across the step. In the stream test I wait for an armed timer before moving the time, since a step taken too early would pass with nothing to fire.

Nothing in the share itself has to change, and each expectation follows from its documented behaviour. Existing checks keep their meaning. The expected counts go from 1 to 2 because two iPads are paired there, the file must still be empty after unpairing, and the connection without a token must still be closed. Two comments speak of one pairing or one token and have to become plural. The second device is simply called "Second iPad", which also keeps quotes out of the JSON body.

@@ -37,6 +37,22 @@
   return s.str();
 }
 
+
+// Opens the event stream for the token and reads its greeting, so that the next item read is the
+// first one sent to the stream after it.
+testing::AssertionResult greeted(IPadClient& c, const std::string& token) {
+  if (!c.write(IPadClient::get("/v1/events", token))) return testing::AssertionFailure() << "not written";
+  const auto head = c.readStreamHead();
+  if (!head || head->status != 200) return testing::AssertionFailure() << "status " << (head ? head->status : 0);
+  if (c.readEvent() != ": hello\n\n") return testing::AssertionFailure() << "no greeting";
+  return testing::AssertionSuccess();
+}
+
+// The status a token gets for the listing of the Target Folder; 0 when no answer comes.
+int listStatus(IPadClient& c, const std::string& token) {
+  const auto r = c.send(IPadClient::get("/v1/list", token));
+  return r ? r->status : 0;
+}
 
 using Share = ShareFixture;
 
@@ -124,6 +140,31 @@
   // The mask drops the file type bits from st_mode, leaving the permissions: read and write for
   // the owner, nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The guard belongs to the share and not to a connection, so a peer gains no tries by connecting
+// again. A pairing restarts the count, and the lock ends when its minute has passed.
+TEST_F(Share, WrongCodesCountAcrossConnectionsAndTheLockEndsByItself) {
+  start();
+  const std::string wrongCode = share->code() == "000000" ? "111111" : "000000";
+  // Each try opens a connection of its own.
+  const auto tryWrong = [&] {
+    IPadClient c = client();
+    const auto r = pairWith(c, pairBody(wrongCode));
+    return r ? r->status : 0;
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tryWrong(), 401);
+  // This comes one wrong code short of the lock. The five after it still get 401 each, so the
+  // pairing has restarted the count.
+  const std::string first = pair();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tryWrong(), 401);
+  EXPECT_EQ(tryWrong(), 429);
+  IPadClient paired = client();
+  EXPECT_EQ(listStatus(paired, first), 200) << "the lock is for pairing, not for a paired iPad";
+  // One second more than the minute, so nothing rests on which side of the limit the 60th falls.
+  time->advance(61);
+  const std::string second = pair("Second iPad");
+  EXPECT_EQ(listStatus(paired, second), 200);
 }
 
 TEST_F(Share, PairingIsRefusedWithoutAListener) {
@@ -423,33 +464,63 @@
   ASSERT_TRUE(main.runUntil([&] { return share->connectedCount() == 0; }));
 }
 
+// A photo goes to both open streams, and the one that ends takes neither the other nor the
+// keep-alive with it.
+TEST_F(Share, TwoIPadsGetAPhotoAndOneLeavingKeepsTheOthersStream) {
+  writeFile("Shoot/IMG_0001.JPG", "x");
+  writeFile("Shoot/IMG_0002.JPG", "x");
+  start();
+  const std::string first = pair();
+  const std::string second = pair("Second iPad");
+  IPadClient leaving = client();
+  ASSERT_TRUE(greeted(leaving, first));
+  IPadClient staying = client();
+  ASSERT_TRUE(greeted(staying, second));
+  // Two tokens on two streams, so the count is 2 whether it is of devices or of streams.
+  ASSERT_TRUE(main.runUntil([&] { return share->connectedCount() == 2; }));
+  share->photoSaved(target + "/Shoot/IMG_0001.JPG");
+  for (IPadClient* c : {&leaving, &staying})
+    EXPECT_EQ(c->readEvent(), "event: photo\ndata: {\"path\":\"Shoot/IMG_0001.JPG\"}\n\n");
+
+  leaving.close();
+  ASSERT_TRUE(main.runUntil([&] { return share->connectedCount() == 1; }));
+  share->photoSaved(target + "/Shoot/IMG_0002.JPG");
+  EXPECT_EQ(staying.readEvent(), "event: photo\ndata: {\"path\":\"Shoot/IMG_0002.JPG\"}\n\n");
+  ASSERT_TRUE(time->waitForTimer()) << "the keep-alive is still armed";
+  time->advance(15);
+  EXPECT_EQ(staying.readEvent(), ": keepalive\n\n");
+}
+
 TEST_F(Share, UnpairAllClosesEverythingAndEmptiesTheFile) {
   start();
   const std::string token = pair();
+  const std::string second = pair("Second iPad");
   settle();
-  EXPECT_EQ(share->pairedCount(), 1u);
+  EXPECT_EQ(share->pairedCount(), 2u);
   IPadClient events = client();
-  ASSERT_TRUE(events.write(IPadClient::get("/v1/events", token)));
-  ASSERT_TRUE(events.readStreamHead());
+  ASSERT_TRUE(greeted(events, token));
+  IPadClient secondEvents = client();
+  ASSERT_TRUE(greeted(secondEvents, second));
   IPadClient other = client();
   // This connection never sent a token, yet unpairing closes it as well.
   ASSERT_TRUE(other.send(IPadClient::get("/v1/hello")));
   share->unpairAll();
   EXPECT_TRUE(events.closedWithin(10));
+  EXPECT_TRUE(secondEvents.closedWithin(10));
   EXPECT_TRUE(other.closedWithin(10));
   ASSERT_TRUE(main.runUntil([&] { return share->pairedCount() == 0; }));
   EXPECT_EQ(slurp(keysPath), "");
   IPadClient again = client();
-  // The share still listens after unpairing, and hello would be answered; only the old token has
-  // lost its use.
-  auto r = again.send(IPadClient::get("/v1/list", token));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 401);
+  // The share still listens after unpairing, and hello would be answered; only the old tokens have
+  // lost their use.
+  EXPECT_EQ(listStatus(again, token), 401);
+  EXPECT_EQ(listStatus(again, second), 401);
 }
 
 TEST_F(Share, OffAndOnKeepThePairingsAndANewShareReadsThem) {
   start();
   const std::string token = pair();
+  const std::string second = pair("Second iPad");
   share->setEnabled(false);
   // Turning off and on takes effect later than the call, and port() shows it: 0 while off, the
   // open port once on.
@@ -459,18 +530,16 @@
   ASSERT_TRUE(main.runUntil([&] { return share->port() != 0; }));
   {
     IPadClient c = client();
-    auto r = c.send(IPadClient::get("/v1/list", token));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-  }
-  // The first half kept the same object; now a new one has to learn the pairing from the file.
+    EXPECT_EQ(listStatus(c, token), 200);
+    EXPECT_EQ(listStatus(c, second), 200);
+  }
+  // The first half kept the same object; now a new one has to learn both pairings from the file.
   share.reset();
   start();
-  EXPECT_EQ(share->pairedCount(), 1u);
-  IPadClient c = client();
-  auto r = c.send(IPadClient::get("/v1/list", token));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(share->pairedCount(), 2u);
+  IPadClient c = client();
+  EXPECT_EQ(listStatus(c, token), 200);
+  EXPECT_EQ(listStatus(c, second), 200);
 }
 
 TEST_F(Share, TheFallbackPortIsAnnouncedAndBothFailingGiveTheProblem) {
